The tests of the headless screen read past its right and bottom edges, but never to the left of it or above it, nor with a rectangle larger than the screen or entirely outside it. A negative corner is the easiest one to get wrong, and a mistake there would go unnoticed. The full-frame capture is also compared only with what the screen itself reads back, so an error common to both would pass. Please cover those rectangles, and check the captured picture's size and content against the pretend frame's own colours.

The screen test checks one partly visible rectangle, through the picture `corner`. Its pixel (1, 1) must equal `PixelAt(1279, 719)`, the last pixel of the screen, and its pixels (2, 1) and (1, 2) must be transparent black. That covers overrunning on the right and at the bottom. The remaining read there has a width of -5 and expects no pixels at all, so nothing in this test uses a negative `x` or `y`.

The `Screen` interface promises that pixels outside the screen come back transparent black, whichever side they are on. Negative positions are where such code usually fails, because a start clamped to 0 moves the picture instead of leaving a border. Take `ReadPixels(-2, -1, 4, 4)`. By the contract, columns 0 and 1 and row 0 of the result are transparent, and pixel (2, 1) is the screen's pixel (0, 0). An implementation that clamped the start would put the colour of (0, 0) at pixel (0, 0) of the result. The present checks would accept that, while a comparison of the whole rectangle rejects it.

The capture test has a related weakness. It decodes `/data/a.png` and compares `shot.pixels` with `screen.ReadPixels(0, 0, 1280, 720).pixels`. The capture probably uses `ReadPixels` itself, so both sides could carry the same error. Even two empty pictures would compare equal, since `Decode` returns an empty `Texture` when there is nothing to read. The comparison is still worth keeping, because it ties the file to the reader, but it needs an expectation that does not come from `ReadPixels`.

`HeadlessScreen::PixelAt` is that second source, and the test already trusts it for the corner pixel. I therefore add a helper, `FrameRect`, that builds the expected rectangle: it starts from a zeroed `Texture`, visits each screen position in row order, and calls `PixelAt` only where the position is on the screen. The alternative is more single-pixel checks through `Pixel`, as for `corner`. Each rectangle would then need several hand-worked positions, and a stray colour anywhere else would still be missed. The helper does repeat the bounds rule, but that rule is short and the hand-worked corner checks remain beside it.

The rectangles go into a small table inside the existing test. Three lie over the top left, top right and bottom left corners, which complements the bottom right one already there. One starts at (-1, -1) with 722 rows, so it holds all 720 screen rows with one transparent row at each end. Another starts at column -1 with 1282 columns and does the same for the width. The last two miss the screen altogether, one just right of column 1279 and one just above row 0. They should come back at the requested size and fully transparent, not as an empty picture, which is why I compare width and height as well as bytes.

There is a limit to what the colours can prove. The pretend frame is a top-to-bottom gradient, so pixels in one row probably share a colour, and neighbouring rows may do so too. A sideways shift inside the screen would then not show. The transparent border gives the position away instead, so most of the rectangles straddle an edge. I also assert that the first and last rows of the frame differ, because with a flat colour a picture read upside down would still match.

For the capture, I check that `shot` is 1280 by 720 and that its bytes equal `FrameRect(0, 0, 1280, 720)`. Under the present line, an empty `shot` against an empty read passes; with the new lines it fails on the width, the height and the pixels. The existing comparison with `ReadPixels` stays, as does the one between the two files.

Since several rectangles run through one loop, a bare failure would not say which of them broke. A `SCOPED_TRACE` with the position and size solves that. The comment at the top of the file should also mention that the frame is rebuilt from `PixelAt`, because that is now how whole rectangles are judged.

@@ -2,7 +2,8 @@
  * Checks PNG encoding and the headless screen's pixel reading and file captures. Pictures go out
  * through EncodePng and come back through Decode, which uses stb as an independent reader, so
  * bytes can be compared one for one. Captures are asked for first and reach the in-memory files
- * when FrameRendered is called.
+ * when FrameRendered is called. The expected frame is rebuilt from HeadlessScreen::PixelAt, so whole
+ * rectangles of the screen can be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return {at, at + 4};
 }
 
+// The rectangle of the pretend frame that ReadPixels should give: PixelAt on the screen, transparent
+// black off it.
+Texture FrameRect(int x, int y, int width, int height) {
+    Texture t(width, height);  // all zero, which is transparent black
+    uint8_t* out = t.pixels.data();
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column, out += 4) {
+            const bool onScreen = column >= 0 && column < HeadlessScreen::kWidth && row >= 0 &&
+                                  row < HeadlessScreen::kHeight;
+            if (onScreen) HeadlessScreen::PixelAt(column, row, out);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(Png, KeepsEveryPixelAndRefusesAPictureWithoutOne) {
@@ -77,6 +93,29 @@
     EXPECT_EQ(Pixel(corner, 1, 1), std::vector<uint8_t>(expected, expected + 4));
     EXPECT_EQ(Pixel(corner, 2, 1), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(Pixel(corner, 1, 2), std::vector<uint8_t>(4, 0));
+
+    // In a frame of one flat colour, rows read in the wrong order would not show.
+    EXPECT_NE(FrameRect(0, 0, 1, 1).pixels, FrameRect(0, 719, 1, 1).pixels);
+    struct Rect {
+        int x, y, width, height;
+    };
+    const Rect rects[] = {
+        {-2, -1, 4, 4},      // over the top left corner
+        {1277, -3, 5, 6},    // over the top right corner
+        {-1, 718, 3, 4},     // over the bottom left corner
+        {-1, -1, 3, 722},    // taller than the screen
+        {-1, 360, 1282, 1},  // wider than the screen
+        {1280, 0, 2, 2},     // just right of the screen
+        {0, -2, 2, 2},       // just above the screen
+    };
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.width << " by " << r.height << " at " << r.x << ", " << r.y);
+        const Texture read = screen.ReadPixels(r.x, r.y, r.width, r.height);
+        EXPECT_EQ(read.width, r.width);
+        EXPECT_EQ(read.height, r.height);
+        EXPECT_EQ(read.pixels, FrameRect(r.x, r.y, r.width, r.height).pixels);
+    }
+
     EXPECT_TRUE(screen.ReadPixels(0, 0, -5, 10).pixels.empty());
 }
 
@@ -89,7 +128,11 @@
     screen.FrameRendered(files);
     ASSERT_EQ(files.files_.size(), 2u);
     const Texture shot = Decode(files.files_.at("/data/a.png"));
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
     EXPECT_EQ(shot.pixels, screen.ReadPixels(0, 0, 1280, 720).pixels);
+    // ReadPixels could share a mistake with the capture, so the frame's own colours decide too.
+    EXPECT_EQ(shot.pixels, FrameRect(0, 0, 1280, 720).pixels);
     EXPECT_EQ(files.files_.at("/data/b.png"), files.files_.at("/data/a.png"));
 
     // A capture is taken once, not in every later frame.
